The snake tests check several rules from one side only. Whether a cell state may be entered is tried only for the cell to the right of the head, and a barred cell is only required not to be chosen, so the wrong alternative passes. Some limits of the distance reversal have a refusing case with no accepting case just past the limit, and the switch to the player is tried well beyond its limit. Please cover all four sides with an exact expected direction, and add the nearest accepting case at these limits, so that an off-by-one or one-sided mistake fails.

The enterable-state test places the head at (10, 10), gives the cell at (10, 11) one state after another, aims the snake at that cell and calls `BestSnakeDirection`. Because the target is the neighbour itself, its squared distance is 0, so an enterable cell must win. The test therefore shows that free and trail cells are entered, and that the trail's start, line, claimed and body cells are not. It shows this for the right side alone, though, so a mistake in how the left, lower or upper neighbour is examined would go unnoticed here.

The assertion is also weak for the barred states. It compares `SamePosition(game.snakeDir, MakePosition(0, 1))` with `c.entered`, so a line cell on the right passes with any other direction, including up or (0, 0). Yet the right answer is fixed. With the target at (10, 11), the lower and upper neighbours are both at squared distance 2 and the left one is at 4. Down comes before up in the tie order that the direction tests already pin, so the snake should go down.

I put the four sides in a small table beside the states. Each side has its step and the direction expected when that side is barred: down for right and left, right for down and up. For a barred cell below the head, the right and left neighbours tie at 2 and right comes first; the upper side works the same way. The step constants from the position header serve directly, which means the local `kRight`, a cell rather than a step, has to go. I prefer writing the fallback out to computing it in the test, because a computed fallback would repeat the search that is being tested.

With 24 combinations, leftovers become a concern. In the present loop each case overwrites the same right-hand cell, so nothing stale matters. Once the sides vary, a wall left on the right would spoil the fallback expected for the lower side. Each combination therefore starts from a copy of the fresh `GameState`, as other tests of the snake do, and places the head again. The state and the side each get their own `SCOPED_TRACE`, so a failure names the exact combination.

The reversal table has a related gap. It refuses a tail 10 from the target, a head exactly twice as far as the tail, and a body of 10, but none of these has an accepting partner right next to it. The one reversing row there, with the tail at 16 and the head at 241, is well clear of the first two limits. If the tail limit were wrongly 15, or the factor slightly above 2, all of these rows would still give the same answers.

The distances are squared, so the next value past a limit has to be a sum of two squares. Above 10 that is 13, which a target at (17, 8) gives for a tail at (20, 10); the head at (20, 25) is then at 298. For the ratio, moving the target from (23, 16) to (22, 16) changes the pair from 90 and 45 to 85 and 40, and 85 exceeds 80 only slightly. A body of 11 needs the tail at column 14, and a target at (16, 14) leaves the tail at 16 and the head at 137. Each of these rows keeps the run at 11 and the chase count at 0, so only the distance reversal should be able to act.

The switch to the player has the same shape. A target 421 away keeps the target, and one 450 away gives way to the player, which leaves everything in between open. The next possible squared distance above 421 is 424, reached by a target at (10, 43), 10 rows and 18 columns from the head at (20, 25). Under the strict comparison the player at 421 is nearer, so the snake should chase, just as in the 450 row.

None of this touches the game's code. The existing rows keep their values and order relative to each other, and the direction test still rejects every barred cell, because the fallback direction always differs from the barred step. The remaining assumption is that the reversal compares exact squared distances, and the 90 and 45 row already supports that.

@@ -52,7 +52,17 @@
 
 TEST_F(SnakeBestDirection, EntersFreeAndTrailCellsButNotTheTrailsStartOrAnyOtherState) {
     constexpr Position kHead{10, 10};
-    constexpr Position kRight{10, 11};
+    struct Side {
+        const char* name;
+        Position step;
+        Position otherwise;  // the way taken when the cell on this side may not be entered
+    };
+    constexpr Side kSides[] = {
+        {"on the right", kRight, kDown},
+        {"on the left", kLeft, kDown},
+        {"below", kDown, kRight},
+        {"above", kUp, kRight},
+    };
     struct Case {
         const char* name;
         CellState state;
@@ -63,15 +73,21 @@
         {"free", Free, false, true},  {"trail", Trail, false, true},      {"trail's start", Trail, true, false},
         {"line", Line, false, false}, {"claimed", Claimed, false, false}, {"snake body", SnakeBody, false, false},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        PlaceSnakeHead(kHead);
-        game.playfield[kRight] = Cell{BoxH, c.state};
-        game.trailStart = c.isTrailStart ? kRight : MakePosition(1, 70);
-        game.snakeTarget = kRight;
-        BestSnakeDirection();
-        // Whatever else is chosen, it is not the cell to the right.
-        EXPECT_EQ(SamePosition(game.snakeDir, MakePosition(0, 1)), c.entered);
+    const GameState fresh = game;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.name);
+            const Position beside = kHead + side.step;
+            game = fresh;
+            PlaceSnakeHead(kHead);
+            game.playfield[beside] = Cell{BoxH, c.state};
+            game.trailStart = c.isTrailStart ? beside : MakePosition(1, 70);
+            game.snakeTarget = beside;
+            BestSnakeDirection();
+            // A barred cell leaves two neighbours equally near: the first in order wins.
+            EXPECT_EQ(game.snakeDir, c.entered ? side.step : side.otherwise);
+        }
     }
 }
 
@@ -135,8 +151,11 @@
         {"tail 16 from the target, head 241", 10, 11, 0, {16, 10}, true},
         {"run 10", 10, 10, 0, {16, 10}, false},
         {"tail 10 from the target", 10, 11, 0, {17, 9}, false},
+        {"tail 13 from the target, the next distance above 10", 10, 11, 0, {17, 8}, true},
         {"head exactly twice as far as the tail (90 and 45)", 10, 11, 0, {23, 16}, false},
+        {"head just over twice as far as the tail (85 and 40)", 10, 11, 0, {22, 16}, true},
         {"body of 10", 15, 11, 0, {16, 15}, false},
+        {"body of 11", 14, 11, 0, {16, 14}, true},
     };
     const GameState fresh = game;
     for (const Case& c : kCases) {
@@ -169,6 +188,7 @@
     };
     constexpr Case kCases[] = {
         {"target 450 away", {35, 40}, true},
+        {"target 424 away, the next distance above the player's", {10, 43}, true},
         {"target 421 away, as near as the player", {34, 40}, false},
     };
     const GameState fresh = game;
